The tests for replaced names can pass without proving anything. When the original input is plain, the file that takes its place is a container of the same text, so a library that opened the name again and read the replacement properly would still produce the expected output. The input cases also pass if the swap shim never acts at all, and the target test accepts a write failure without showing that the link caused it. Each of these tests should fail when a replacement is read, or when the replacement it relies on cannot happen.

The input test puts a second file under the input's name just before a second open of that name, then expects the original content. Its comment says that the replacement has distinct content, so that reading it cannot pass for the original. That is true when the original is a container, because the replacement is then the plain text `swapped in\n`. It is false when the original is plain, because the replacement is then `container_bytes`, which is the encoding of `kPlain` itself.

Take the case that runs `open` on a plain input. Suppose the library classified the file, closed it, opened the name again and handled whatever it found as a new file. It would find the container, decrypt it and hand out `first line\nsecond line\n` with status 0. That is exactly what the original holds, so the test would accept the very fault it is written for. A library that kept its first classification and handed out raw container bytes would be caught, so the gap is limited to a second open that classifies the file afresh.

The cure is a replacement container that holds different text. I encode `kSwapped` into a container of its own and use that wherever the original is plain. In the same example, the faulty library now hands out `swapped in\n`, which differs from the original text, and the case fails. When the original is a container, the replacement is still the same plain text as today. The encode case gains nothing in particular, since `zav_u32EncodeFile` answers a container source with `ZAV_ALREADY_ENCODED`, but using one rule for both plain originals keeps the setup simple.

The second weakness lies in how the shim is used. The run asks for a replacement at open number 2, and a library that opens its input once never reaches that number. A correct run therefore looks the same as a run in which the preload failed or the shim missed the way the library opens inputs. If the shim did nothing whatever, the input cases would still see the original content and pass.

I therefore want a run in which the shim must act. For every case I write the same original and the same replacement under separate names, `probe` and `probe_other`, and ask for the replacement at open number 1. Afterwards `probe` must hold the replacement's bytes. With an inert shim and a plain original, `probe` still holds `kPlain` and the new expectation fails, whereas the present lines report success. The probe uses the same command as the run that follows it, so it covers the way that command opens its input.

I deliberately ignore the exit status of the probe run. Decoding a name that now holds plain text most likely fails, and opening it most likely succeeds, but neither result matters here. The only question is whether the name was replaced, and the file's bytes answer it directly. Tying the probe to a status would also add an expectation about how the library treats an input replaced before its first open, which is not what this test is about.

I considered checking after the main run that the input still holds its original bytes, which would amount to counting opens. I leave that out because the test is about the content that is handed out or converted, and that content is enough once the replacement is distinct. A second open whose data is never used would be wasteful, but it would not return the wrong file.

The target test is stronger to begin with, because it asks for the replacement at open number 1 and expects `ZAV_WRITE_FAILED`. An inert shim would most likely let the write succeed, and the test would then fail. However, that code means only that the output cannot be created or written. If the command could not write to an existing target for some unrelated reason, the test would pass without the link having played any part.

Two checks tie the failure to the link. First, the same command with the same source writes over an ordinary existing file, `untouched`, and must return 0. The header describes replacing an existing output as normal behaviour, so this should hold for both `encode` and `decode`. Second, after the refused run, `target` itself must be a symbolic link. I use `lstat` for this because `stat` would follow the link and describe the secret file instead. This assumes that the shim moves the link itself into place, as the test's own description suggests.

The probe and the main run need the same argument list, with an output path for every command except `open`. Repeating that condition would invite the two runs to drift apart, so a small helper builds the list for both. The replacement text also becomes a constant beside `kPlain`, since the plain replacement and the container now both depend on it. The comments need to explain why a run with an earlier swap comes first, and the remark about distinct content has to cover a container that is decrypted.

Keeping the probe's files separate from the main run's files matters, because the shim may consume the replacement when it acts. I hold both contents in memory as `original` and `replacement`, so the comparison does not depend on what remains on disk. The additional driver processes lengthen the test a little, which seems a fair price for a pass that means something. The existing expectations on status and content keep their place and their strictness.

@@ -1,7 +1,8 @@
 // A name that changes what it refers to between the library's look at it and its use. Each file
 // is opened once, so what was classified is what is read; and a target that is not what was
 // looked at is refused. The swap_name shim makes the change at one exact open, in a driver
-// process of its own.
+// process of its own. A run in which the shim could not act proves nothing, so each test also
+// checks that the name it works on does get replaced.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,8 @@
 namespace {
 
 const char kPlain[] = "first line\nsecond line\n";
+// The text of a replacement, plain or in a container: never that of the original.
+const char kSwapped[] = "swapped in\n";
 
 RunResult Drive(const std::vector<std::string>& arguments, const std::string& swap_path = "",
                 const std::string& swap_with = "", int swap_at = 0) {
@@ -30,8 +33,23 @@
   return RunProgram(ZAV_DRIVER, arguments, WithEnvironment(environment));
 }
 
+// The driver's arguments for a command that reads input; open alone takes no output file.
+std::vector<std::string> InputArguments(const std::string& command, const std::string& input,
+                                        const std::string& output) {
+  std::vector<std::string> arguments = {command, input};
+  if (command != "open") arguments.push_back(output);
+  return arguments;
+}
+
+// Whether the name itself is a symbolic link, whatever the link refers to.
+bool IsLink(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 // An input replaced by a file of the other kind just before a second open of its name: an open
-// that read the file it classified hands out (or converts) the original content.
+// that read the file it classified hands out (or converts) the original content. A library that
+// opens the name once gives the shim nothing to do there, so a run with an earlier swap is first.
 TEST(ReplacedName, AnInputReplacedAfterItsHeaderWasReadIsNotReadAgain) {
   const struct {
     const char* name;
@@ -51,16 +69,31 @@
     WriteFile(plain, kPlain);
     ASSERT_EQ(Drive({"encode", plain, container}).status, 0);
     const Bytes container_bytes = ReadFile(container);
+    const std::string swapped_plain = dir.File("swapped_plain");
+    const std::string swapped_container = dir.File("swapped_container");
+    WriteFile(swapped_plain, kSwapped);
+    ASSERT_EQ(Drive({"encode", swapped_plain, swapped_container}).status, 0);
+    const Bytes original = c.original_is_container ? container_bytes : ToBytes(kPlain);
+    // The other kind, and distinct content even once a container is decrypted, so that reading
+    // it cannot pass for the original.
+    const Bytes replacement = ReadFile(c.original_is_container ? swapped_plain : swapped_container);
+
+    // Told to act at the first open, the shim must leave the replacement under the name. What
+    // the command makes of it does not matter here.
+    const std::string probe = dir.File("probe");
+    const std::string probe_other = dir.File("probe_other");
+    WriteFile(probe, original);
+    WriteFile(probe_other, replacement);
+    Drive(InputArguments(c.command, probe, dir.File("probe_output")), probe, probe_other, 1);
+    EXPECT_EQ(ReadFile(probe), replacement);
+
     const std::string input = dir.File("input");
     const std::string other = dir.File("other");
-    WriteFile(input, c.original_is_container ? container_bytes : ToBytes(kPlain));
-    // The other kind, and distinct content, so that reading it cannot pass for the original.
-    WriteFile(other, c.original_is_container ? ToBytes("swapped in\n") : container_bytes);
+    WriteFile(input, original);
+    WriteFile(other, replacement);
     const std::string output = dir.File("output");
-    std::vector<std::string> arguments = {c.command, input};
-    if (std::string(c.command) != "open") arguments.push_back(output);
 
-    RunResult run = Drive(arguments, input, other, 2);
+    RunResult run = Drive(InputArguments(c.command, input, output), input, other, 2);
 
     EXPECT_EQ(run.status, 0) << run.err;
     if (run.status != 0) continue;
@@ -88,6 +121,10 @@
     } else {
       WriteFile(source, kPlain);
     }
+    // The same command writes over an existing file when nothing is put in its place.
+    const std::string untouched = dir.File("untouched");
+    WriteFile(untouched, "the caller's own");
+    ASSERT_EQ(Drive({command, source, untouched}).status, 0);
     const std::string vault = dir.File("vault");
     ASSERT_EQ(mkdir(vault.c_str(), 0700), 0);
     WriteFile(vault + "/secret", "private content");
@@ -99,6 +136,8 @@
     RunResult run = Drive({command, source, target}, target, link, 1);
 
     EXPECT_EQ(run.status, static_cast<int>(ZAV_WRITE_FAILED)) << run.err;
+    // The name is the link by now: the refusal came with the replacement in place.
+    EXPECT_TRUE(IsLink(target));
     EXPECT_EQ(ReadFile(vault + "/secret"), ToBytes("private content"));
     EXPECT_EQ(TempDir::EntriesOf(vault), std::vector<std::string>{"secret"});
   }
